Importing json while the decode error type is being set up can run arbitrary Python code. If that code comes back on the same thread and asks for the same exception type, the thread waits for itself and the process hangs with no message. Such a nested request should fail at once with a RecursionError that names the exception type involved, so that the user can see what went wrong. The same should hold for the encode error type. Other threads that ask during setup should still wait for the result, and a later request should still be able to retry after a failed setup.

The weakness is in how get_from_cell treats CellState::Initialising. It handles Complete by returning the value and Empty by running the initialiser. Anything else falls through to the branch commented "Another thread is initialising". That comment is an assumption and not a check, because the cell records that somebody is initialising it but not who. If the caller is the very thread that is inside init(error), it releases the interpreter lock and waits on cell.changed for a state that only it can set.

This is reachable because the decode initialiser imports json, and an import runs whatever Python code the import system finds. A project may have its own json.py that shadows the standard one, or an import hook may do work of its own. If that code ends up needing the decode error type, it re-enters the same cell on the same thread. The encode initialiser imports nothing, so re-entry there is much less likely, but both types go through get_from_cell and should behave alike.

Take a local json.py that parses a malformed document with this module at import time, and assume the module's functions are already callable then, which is probably so. The outer call sets decode_error_type_cell to Initialising and calls init. The nested call finds Initialising, skips the first two branches, and waits until the state is something other than Initialising. The outer frame cannot move until the nested one returns, so the predicate stays false for good. With the new lines the nested call finds its own thread id in the cell and returns null. The error is a RecursionError reading "json.JSONDecodeError is requested while this thread is still initialising it".

The cell therefore needs an owner. I add a std::thread::id member to TypeCell, set it together with Initialising, and reset it to the default id together with the final state. Both writes sit inside the existing mutex blocks. The re-entry check reads state and owner without taking the mutex, which is sound for the same reason as the existing state reads at the top of the loop: these fields change only while the interpreter lock is held, and the caller holds it there.

I considered making the mutex recursive, but that would not help. The mutex is not held while init runs, and the thread is stuck on the condition variable and not on the mutex. A timeout on the wait is no better, since it would have to guess how long a legitimate import of json may take, and it would turn a slow start on another thread into a failure. Comparing thread ids gives an exact answer immediately.

Running the initialiser a second time from the nested call is also tempting, but it is wrong. For the decode type it would go back to a json module that is only partly imported, and for the encode type it could create two distinct classes, so that an except clause for one would miss the other. Reporting an error keeps a single initialisation in charge of the cell.

Of the error kinds PendingError offers, recursion_error fits best. The condition is literally a recursive request, and RecursionError is an ordinary exception that Python code can catch. A SystemError would suggest a fault in the interpreter, and a TypeError would be easily confused with the "is not a type" failures in the initialisers. The functions already promise null with the error set on failure, so callers need no new handling. The lenient mode passes an error that it calls ignored, so there the nested request probably just counts as the type being unavailable.

The nested failure must not touch the cell. If the json code lets the RecursionError escape, the import fails, the outer initialiser fetches that exception and returns null, and the cell goes back to Empty, so a later call can try again. If the code catches the error and finishes, the outer initialiser goes on to look up JSONDecodeError as usual and the cell can become Complete. In both cases the outer call alone decides the final state, and notify_all still wakes any waiters.

Waiting by other threads stays as it is. Suppose thread A is importing json and thread B asks for the decode type. B's id differs from the stored one, so B still releases the interpreter lock and waits, then loops and gets either the finished type or its own turn at an Empty cell. If the first attempt fails and B takes over, the owner becomes B, which is why the id has to be written on every attempt and not once per cell.

The message has to say which type is involved, so each cell carries a name given to its constructor. The qualified names already stand as literals in the initialisers, and a further copy could drift from them. I put them into two constants and use these for the cells, for PyErr_NewExceptionWithDoc and for the "is not a type" messages. The resulting texts and the name of the created class are identical to the present ones.

A test should run in a subprocess with a time limit, because the failure it guards against is a hang. It can put a json.py first on the path that makes a nested malformed parse and records the exception, then check that the exception is a RecursionError mentioning json.JSONDecodeError. A variant that catches the error and then defines JSONDecodeError should import successfully. It also has to be checked that the nested parse really reaches this cell before module execution finishes.

@@ -3,10 +3,16 @@
 // A waiting thread never holds the interpreter lock, and the initialiser never waits on the
 // cell while holding it: the initialiser runs with the lock held (importing json may let
 // other threads run, and they then wait here with the lock released).
+//
+// Importing json can also run code that comes back here on the initialising thread itself.
+// Waiting would then never end, so such a nested call fails with a RecursionError. It leaves
+// the cell alone: the outer call decides how the initialisation ends.
 #include "core/error_types.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/owned_ref.h"
 
@@ -17,13 +23,29 @@
 enum class CellState { Empty, Initialising, Complete };
 
 struct TypeCell {
+  explicit TypeCell(const char* type_name) : name(type_name) {}
+
+  const char* const name;  // qualified name of the type, for messages
   std::mutex mutex;
   std::condition_variable changed;
-  CellState state = CellState::Empty;  // changed only with the interpreter lock held too
+  // Both changed only with the interpreter lock held too.
+  CellState state = CellState::Empty;
+  std::thread::id owner;               // the initialising thread; no thread in other states
   PyObject* value = nullptr;           // strong, never released once complete
 };
 
 using Initialiser = PyObject* (*)(PendingError*);
+
+// Whether the calling thread is already inside this cell's initialiser. Call with the
+// interpreter lock held: state and owner cannot change under the reads then.
+bool is_reentered(const TypeCell& cell) {
+  return cell.state == CellState::Initialising && cell.owner == std::this_thread::get_id();
+}
+
+PendingError reentry_error(const TypeCell& cell) {
+  return PendingError::recursion_error(
+      std::string(cell.name) + " is requested while this thread is still initialising it");
+}
 
 PyObject* get_from_cell(TypeCell& cell, Initialiser init, PendingError* error) {
   for (;;) {
@@ -32,15 +54,22 @@
       {
         std::lock_guard<std::mutex> hold(cell.mutex);
         cell.state = CellState::Initialising;
+        cell.owner = std::this_thread::get_id();
       }
       PyObject* type = init(error);
       {
         std::lock_guard<std::mutex> hold(cell.mutex);
         cell.value = type;
         cell.state = type ? CellState::Complete : CellState::Empty;
+        cell.owner = std::thread::id();
       }
       cell.changed.notify_all();
       return type;
+    }
+    // Only this thread could end the wait, and it is the one that would be waiting.
+    if (is_reentered(cell)) {
+      *error = reentry_error(cell);
+      return nullptr;
     }
     // Another thread is initialising: let it run, and wait without the interpreter lock.
     Py_BEGIN_ALLOW_THREADS
@@ -51,6 +80,10 @@
     Py_END_ALLOW_THREADS
   }
 }
+
+// Qualified names of the two types, shared by their cells and the messages about them.
+const char encode_error_name[] = "quelm.JSONEncodeError";
+const char decode_error_name[] = "json.JSONDecodeError";
 
 const char encode_error_doc[] =
     "Raised by dumps/dumps_str/dumps_bytes when an object cannot be serialized: unsupported "
@@ -63,14 +96,14 @@
     *error = PendingError::fetch();
     return nullptr;
   }
-  OwnedRef type(PyErr_NewExceptionWithDoc("quelm.JSONEncodeError", encode_error_doc,
+  OwnedRef type(PyErr_NewExceptionWithDoc(encode_error_name, encode_error_doc,
                                           bases.get(), nullptr));
   if (!type) {
     *error = PendingError::fetch();
     return nullptr;
   }
   if (!PyType_Check(type.get())) {
-    *error = PendingError::type_error("quelm.JSONEncodeError is not a type");
+    *error = PendingError::type_error(std::string(encode_error_name) + " is not a type");
     return nullptr;
   }
   return type.release();
@@ -88,14 +121,14 @@
     return nullptr;
   }
   if (!PyType_Check(type.get())) {
-    *error = PendingError::type_error("json.JSONDecodeError is not a type");
+    *error = PendingError::type_error(std::string(decode_error_name) + " is not a type");
     return nullptr;
   }
   return type.release();
 }
 
-TypeCell encode_error_type_cell;
-TypeCell decode_error_type_cell;
+TypeCell encode_error_type_cell(encode_error_name);
+TypeCell decode_error_type_cell(decode_error_name);
 
 }  // namespace
 
